The simulated protobuf hand times its answers from the moment its own thread gets to a request. On a loaded machine that thread may wait for a CPU longer than the library's reply window, so a healthy hand looks silent, and a configured delay is added on top of the lateness.

Make the hand answer on the library's clock. The reply delay and the gap between split halves should count from when the library wrote the request. An answer still to come should be owed on the line, while one delayed on purpose must not prolong the library's time-outs. Destroying the server must still end a delay early.

The server has one thread that polls the master side of the line, reads whatever is there, cuts frames out of `pending` and serves the ones addressed to it. Nothing in that path records when a request was written. The first notion of time appears in `reply`, where `pause(f.delay, stop)` starts a wait of that length from the moment the thread happens to arrive there.

That is fine while the thread runs promptly, but a test machine under load may leave it waiting for a CPU. The library measures its reply window from its own write, so the time the simulator spends unscheduled comes out of that window. A hand with no faults set can then miss it, and the test sees a time-out that says nothing about the library.

Take a request written at 0 ms, a thread that gets to it at 80 ms, a delay of 150 ms, and a split with a gap of 40 ms. Today the first half goes out at about 230 ms and the second at about 270 ms. Counted from the request, the halves belong at 150 ms and 190 ms, and that is when the new code sends them, because both times are derived from `turn.asked`.

`PtyLine` already has what is needed. `serve_on_library_clock` lets the library's ports ask the line whether bytes are still due before a wait ends with nothing read. `read_into` and `written_at` say when the bytes taken were written, and a `Serving` marks the period in which the owner owes answers. `proto_server.h` also declares `Turn`, `pause_until`, and `serve` and `reply` taking a `Turn`, so the definitions here have to follow those signatures.

I opt in from the constructor, before the thread starts. Nobody can have opened `path()` by then, so the line is on the library's clock from the first request. The method is meant for owners that serve the line from their own thread and read everything the library writes, and this server does both. Programs that never install the library clock gain no waiting, and there the request counts as written when it is read, which is close to today's behaviour.

The `Serving` has to exist before the bytes are taken. Until `read_into` runs, the line can see that there is input not yet taken in; after it, only a living `Serving` says that an answer is still being worked on. If I created it after the read, there would be a short gap in which the line seems to owe nothing, and a library wait could end inside it. Scoping it to one pass of the outer loop covers every frame cut out of that read.

For the time of a request I need the moment its last byte was written, not the moment of the latest read. `written_at` takes a count of bytes back from the last one taken. Once the frame has been erased, `pending` holds exactly the bytes that came after it, so `pending.size()` is that count. With 3 stray bytes, a 20-byte frame and 5 bytes of the next one, 5 bytes stay, and `written_at(5)` names the final byte of the 20-byte frame. Passing 0 would name the last byte of the unfinished frame instead.

This also changes requests that arrive back to back. Suppose two queries are written together and the delay is 150 ms. At present the second delay starts only after the first reply is out, so the replies leave at about 150 ms and 300 ms. With each request carrying its own time, both replies are due at about 150 ms and leave one after the other. I consider that the right meaning of an answer delay, since the second request was not written any later.

A simpler idea is to keep `pause` and hand it the remaining duration. That would correct the arithmetic but not the debt: throughout a deliberate delay the line would still claim that an answer is coming, and the library would stretch its time-out to wait for it. A test that delays a reply in order to provoke a time-out would then stop provoking one. `idle_until` waits while owing nothing, so `pause_until` goes through it.

The early return in `pause_until` compares `at` with `turn.asked`, not with the current time. With no delay the two are equal, the answer really is owed, and the line should not deny that even for a moment. With a delay whose time has already passed because the thread ran late, I still go through `idle_until`, since that answer was late on purpose. It should return at once there, as `at` has been reached. A negative delay takes the early return, just as `pause` treats it now.

The split gap needs a decision. I could count it from the moment the first half was written, which would always keep the halves apart, but a late thread would then push the second half beyond its proper time. Counting it from `first_at` keeps the whole reply on the library's clock. The price is that a thread that reaches the first half late sends the halves closer together than `split_gap`, possibly straight after each other, so I say so in a comment there.

Shutdown keeps its order. The destructor requests the stop and then wakes the line, and `idle_until` ends when the wake descriptor becomes readable, so a long delay is still cut short. `pause_until` returns false then, and it also checks the stop token after a wait that ran its full length. `reply` returns in either case before `replies_` is incremented. The destructor's comment names `pause()`, so it has to name the new function.

The old wait rounds its duration up to whole milliseconds so that a fraction does not become zero. `idle_until` takes a time point, so any rounding now happens inside it. The configured delays are whole milliseconds, but the time remaining until `at` generally is not, and it is worth checking that `idle_until` never returns true before `at`. The read buffer of 512 bytes goes away as well, because `read_into` appends directly to `pending`.

A test should pin down that a delayed reply never arrives sooner than the delay after the request was written, and that two queries written together with a 150 ms delay are both answered well before 300 ms. It should also destroy a server in the middle of a long delay and check that this returns promptly. With the library clock installed, a library call to a hand that delays beyond the reply window must still time out at its usual length. The existing waits on request and reply counts should hold as they are, since logging and counting keep their places.

@@ -2,8 +2,10 @@
  * Plays a hand that speaks protobuf on a pseudo-terminal, for tests to talk to. One thread reads
  * the line, cuts whole frames out of the byte stream, logs each one and serves those addressed to
  * this hand; the answer is built from a stored state that commands change, then sent through the
- * fault settings. Test threads share the state, faults, log and reply count with that thread under
- * mutex_, and changed_ wakes those waiting for a count.
+ * fault settings. Answers are timed from the moment the library wrote the request, and the line
+ * knows while one is still owed, so a thread that waits long for a CPU does not pass for a silent
+ * hand. Test threads share the state, faults, log and reply count with that thread under mutex_,
+ * and changed_ wakes those waiting for a count.
  */
 #include "sim/proto_server.h"
 
@@ -29,14 +31,16 @@
 } // namespace
 
 ProtoServer::ProtoServer(HandModel &model, uint8_t slave) : model_(model), slave_(slave) {
+    // Before anyone can open the slave side, so the first request is already waited for.
+    line_.serve_on_library_clock();
     // Started in the body, when the members that run() uses are already constructed.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 ProtoServer::~ProtoServer() {
-    // The stop is requested before the wake, so that a pause() cut short by the wake sees it and
-    // returns false. run() blocks in poll without a timeout, which a stop request alone does not
-    // end.
+    // The stop is requested before the wake, so that whatever the wake cuts short, a pause_until()
+    // included, finds the stop already requested. run() blocks in poll without a timeout, which a
+    // stop request alone does not end.
     thread_.request_stop();
     line_.wake();
     thread_.join();
@@ -83,13 +87,15 @@
     return changed_.wait_for(lock, timeout, [&] { return replies_ >= n; });
 }
 
-bool ProtoServer::pause(Clock::duration d, std::stop_token stop) {
-    if (d <= Clock::duration::zero()) return !stop.stop_requested();
-    pollfd fd{line_.wake_fd(), POLLIN, 0};
-    // Rounded up, because a delay of 300 us cut to 0 ms would not wait at all; it becomes 1 ms.
+bool ProtoServer::pause_until(Clock::time_point at, Turn &turn) {
+    // Without a delay the answer is owed all along, and the line must not deny that even for a
+    // moment. Compared with the time of the request and not with now: an answer delayed on purpose
+    // stays one when this thread comes to it after its time.
+    if (at <= turn.asked) return !turn.stop.stop_requested();
+    // The line owes nothing during the wait, so the library's time-outs keep their length.
     // Waiting on the wake descriptor lets the destructor end a long delay early.
-    poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
-    return !stop.stop_requested();
+    if (!turn.serving.idle_until(at, line_.wake_fd())) return false;
+    return !turn.stop.stop_requested();
 }
 
 void ProtoServer::put(std::span<const uint8_t> bytes) {
@@ -116,9 +122,11 @@
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
-        uint8_t buf[512];
-        ssize_t n;
-        while ((n = read(line_.master_fd(), buf, sizeof buf)) > 0) pending.insert(pending.end(), buf, buf + n);
+        // Begun before the bytes are taken: until then the line counts them as input not yet taken
+        // in, afterwards only this says that answers are still to come. It lasts until every frame
+        // of this read is served.
+        PtyLine::Serving serving(line_);
+        line_.read_into(pending);
 
         // Commands that get no reply may come back to back, several in one read:
         // each is served in turn.
@@ -146,12 +154,18 @@
             // only through kModuleMtr.
             bool for_us =
                 request.destination == proto::kModuleMtr || (request.destination >= 10 && request.destination == slave_);
-            if (for_us) serve(request, stop);
+            if (for_us) {
+                // What is left in pending came after the frame, so its size leads back to the
+                // frame's last byte: with 5 bytes of the next frame left, the byte 5 before the
+                // last one taken. Each request of one read thus gets its own time.
+                Turn turn{line_.written_at(pending.size()), serving, stop};
+                serve(request, turn);
+            }
         }
     }
 }
 
-void ProtoServer::serve(const ProtoRequest &request, std::stop_token stop) {
+void ProtoServer::serve(const ProtoRequest &request, Turn &turn) {
     std::vector<uint8_t> payload;
     {
         // The sender's module decides which message type the payload is decoded as. The lock ends
@@ -225,10 +239,10 @@
             return;
         }
     }
-    reply(request, payload, stop);
-}
-
-void ProtoServer::reply(const ProtoRequest &request, std::span<const uint8_t> payload, std::stop_token stop) {
+    reply(request, payload, turn);
+}
+
+void ProtoServer::reply(const ProtoRequest &request, std::span<const uint8_t> payload, Turn &turn) {
     ProtoFaults f;
     {
         // One copy serves the whole reply: faults set during its delay apply from the next one.
@@ -245,13 +259,18 @@
     if (f.bad_crc) frame->back() ^= 0x01;
     std::vector<uint8_t> bytes = f.garbage;
     bytes.insert(bytes.end(), frame->begin(), frame->end());
-    if (!pause(f.delay, stop)) return;
+    // Counted from the library's write, not from here: a request written at 0 ms and reached at
+    // 80 ms is answered at 150 ms with a delay of 150 ms, not at 230 ms.
+    const auto first_at = turn.asked + f.delay;
+    if (!pause_until(first_at, turn)) return;
     if (f.split) {
         // Garbage counts towards the half: 4 bytes of it before a 21-byte frame split as 12 and
         // 13.
         size_t half = bytes.size() / 2;
         put(std::span(bytes).first(half));
-        if (!pause(f.split_gap, stop)) return;
+        // On the same clock as the first half: if this thread came late to that one, the second
+        // follows sooner than split_gap after it, but still at its own time.
+        if (!pause_until(first_at + f.split_gap, turn)) return;
         put(std::span(bytes).subspan(half));
     } else {
         put(bytes);
